The kill test only exercises files that lie directly in the folder being written, and it looks only at their bytes and at what is left beside them. The atomic writer also promises that a link is written through to its file and that an existing file keeps its permissions, and neither promise is tried under kills.

Run every writer, and the results append, on a file reached through a link as well. After each kill the link must still lead to the same file, the permissions must be unchanged, and the usual content and leftover checks must hold in both folders. Keep the extra running time modest.

The kill test starts a child that writes, kills it, and then judges what is on the disk. For the ordinary writers it checks that the target holds one of two known contents, counts temporary names, and compares the folder listing with the expected files. For results it checks that the earlier bytes are a prefix and that only whole results follow. All of this happens in one temporary folder, on plain files.

The atomic writer's header promises more than whole content. It says that a link is written through to its file and that an existing file keeps its permissions. Both promises matter most at the moment of the rename, which is the moment this test tries to hit. Nothing in the present loops looks at either one.

The gap is easy to show with an example. Suppose a writer renamed its finished file over the link itself instead of over the file behind it. Reading the target would return one of the two versions, the folder would list the same name as before, and there would be no temporary file, so every present check would accept it. The user's real file in the other folder would meanwhile stay old. In the new linked row, `symLinkTarget()` on that path returns an empty string, which differs from the stored link target, and the row fails with "the link was replaced".

Permissions behave the same way. Take a file with read and write for the owner and read for the group, and a writer that leaves its temporary file private to the owner. The bytes match one version and the listing matches, so the present lines pass. With the new lines `QFile::permissions` gives a value different from the one recorded before the kills, and the row reports "the permissions changed".

I make the link a second row for each writer instead of writing a separate test function. The kill loop, the seed, the two reference contents and the messages are the same in both cases, and a copy of the loop would drift from the first. The data function therefore gains a `linked` column, and the new rows are named after the writer with "linked" added, so a failure already says which case it belongs to.

The state that has to survive a kill goes into one small class, `WatchedFile`. It can move the file into a temporary folder of its own and leave a link in its place, it can set the permissions, and its `fault` function says what a kill has spoilt. Both test functions need exactly these steps, so keeping them together avoids two versions of the same rules.

The link target is recorded by reading it back through `symLinkTarget()` right after the link is made. Comparing later readings with that value avoids any question of how the temporary folder's path is spelled. It also handles the plain rows without a branch: a plain file has an empty link target, the stored value is empty too, and a plain file that turned into a link would be reported.

For the permissions I choose owner read and write plus group read. A new file usually comes out readable by others under common umasks, and a private temporary file usually has no group access, so this value is unlikely to appear by accident. I record what the system reports after setting it, so that the comparison is between two readings of the same kind. The plain rows get this check as well, because the promise covers every existing file.

Temporary names need care once there are two folders. The writer puts its temporary file in the target's folder, which for a link is probably the folder of the real file. A listing of only the link's folder would then miss leftovers completely. The helper `filesIn` therefore adds to a running count, both folders are counted into the same `temps`, and the limit of one applies to the sum. The moved file keeps its name, so the expected prefix is the same in both places.

In the results test the prefix check now also asks for the ".tmp" ending, because it shares the helper with the other loop. This is stricter than before: a file with the prefix but another ending stays in the list and fails the comparison of file names. The header states that these names end in ".tmp", so a correct program is unaffected.

The results case starts differently, because in the plain row the file does not exist until a child has managed its first append. A link needs something to lead to, so the linked row first appends one result, checks that it equals the `first` piece, and then moves the file behind the link. From there `before` is not empty, and the existing branch for later runs expects the `headed` piece, as it should on the same day. In the plain row the permissions are set as soon as a kill leaves a file with content, and until then `fault` skips that comparison because `m_permissions` is still empty.

Running time is the main cost, since each kill starts a process. The linked rows repeat the same writes through another path, so I give them a quarter of the kills: with the default of 200 they run 50. With `PELVAR_KILLS=3` the division gives 0, which would make an empty loop that proves nothing, so `qMax` raises it to 1. The plain rows keep their full count, and the comment at the top states the new rule.

I considered a single deterministic check without kills, which writes once through a link and looks at the result. It would be faster, but it would miss a writer that restores the permissions only after the rename, because that window closes before the check runs. Random kills can land in it, and the seed in the failure message keeps the report tied to its run.

No present check is dropped or relaxed. What the new rows pin down is that, after any kill, the path is still the same link, the permissions are those given, the content is whole when read through the link, and the folder behind the link holds only the file and at most one temporary name. The child needs no change, since it is handed the same folder and finds the link under the name it already writes.

@@ -1,11 +1,14 @@
 // Every writer of a user file, killed while it writes: this program starts itself as a child
 // that writes one of two contents over and over, kills it at a random moment, and checks that the
 // file holds the whole of one content or the other and that nothing is left beside it. Results
-// files are appended to: a killed append leaves every earlier result whole.
+// files are appended to: a killed append leaves every earlier result whole. Each is tried on a
+// plain file and on one reached through a link: the link stays, and an existing file keeps its
+// permissions.
 //
 //   KillSafeSavingTest --write WRITER FOLDER A|B    the child: writes B, A, B, ... (or A, B, ...)
 //                                                   until it is killed
-//   PELVAR_KILLS=N                               kills per writer (default 200)
+//   PELVAR_KILLS=N                               kills per writer (default 200); a quarter as
+//                                                many again through a link
 
 #include "config/Base64.h"
 #include "config/TModIniLS.h"
@@ -284,11 +287,13 @@
     }
 }
 
-int killsPerWriter()
+// The linked rows repeat the writes of the plain ones, so a quarter of the kills is enough there.
+int killsPerWriter(bool linked)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("PELVAR_KILLS", &ok);
-    return ok && n > 0 ? n : 200;
+    const int kills = ok && n > 0 ? n : 200;
+    return linked ? qMax(1, kills / 4) : kills;
 }
 
 // Starts the child on `writer` in `dir`, writing `first` first, kills it at a random moment of its
@@ -316,6 +321,70 @@
     return int(child.readAll().size());
 }
 
+// The files in `folder` without the temporary names that killed writes of the files `written`
+// left there; the number of those is added to `temps`.
+QStringList filesIn(const QString &folder, const QStringList &written, qsizetype &temps)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    temps += files.removeIf([&](const QString &f) {
+        for (const QString &name : written)
+            if (f.startsWith(QFileInfo(atomicTempPrefix(name)).fileName()) &&
+                f.endsWith(QLatin1String(".tmp")))
+                return true;
+        return false;
+    });
+    return files;
+}
+
+// What every kill must leave of a written file besides its content: the link that leads to it,
+// when there is one, and the permissions it was given.
+class WatchedFile
+{
+public:
+    explicit WatchedFile(const QString &path) : m_path(path) {}
+
+    // Moves the file to another folder and puts a link to it in its place.
+    bool moveBehindLink()
+    {
+        const QString moved = m_elsewhere.filePath(QFileInfo(m_path).fileName());
+        if (!QFile::rename(m_path, moved) || !QFile::link(moved, m_path))
+            return false;
+        m_linkTarget = QFileInfo(m_path).symLinkTarget();
+        return !m_linkTarget.isEmpty();
+    }
+
+    // Gives the file permissions that a new file or a private temporary one seldom has.
+    bool restrictPermissions()
+    {
+        if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+            return false;
+        m_permissions = QFile::permissions(m_path);
+        return true;
+    }
+
+    // What a kill spoilt, empty when nothing; temporary names in the other folder are added to
+    // `temps`.
+    QString fault(qsizetype &temps) const
+    {
+        if (QFileInfo(m_path).symLinkTarget() != m_linkTarget)
+            return QStringLiteral("the link was replaced");
+        if (m_permissions && QFile::permissions(m_path) != m_permissions)
+            return QStringLiteral("the permissions changed");
+        const QString name = QFileInfo(m_path).fileName();
+        QStringList strays = filesIn(m_elsewhere.path(), QStringList{name}, temps);
+        strays.removeAll(name);
+        return strays.isEmpty() ? QString()
+                                : QStringLiteral("left %1 behind the link")
+                                      .arg(strays.join(QLatin1Char(' ')));
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_elsewhere;
+    QString m_linkTarget;             // empty for a plain file
+    QFile::Permissions m_permissions; // empty until they are given
+};
+
 } // namespace
 
 class KillSafeSavingTest : public QObject
@@ -326,13 +395,17 @@
     void killedWriterLeavesOldOrNewContent_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const auto &[name, factory] : kWriters)
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("linked");
+        for (const auto &[name, factory] : kWriters) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s linked", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void killedWriterLeavesOldOrNewContent()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         std::unique_ptr<Writer> w = makeWriter(writer, dir.path());
         QVERIFY(w);
@@ -348,7 +421,10 @@
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        const int kills = killsPerWriter();
+        WatchedFile watched(w->target);
+        QVERIFY(!linked || watched.moveBehindLink());
+        QVERIFY(watched.restrictPermissions());
+        const int kills = killsPerWriter(linked);
         int leftA = 0, leftB = 0, writes = 0, leftTemp = 0;
         for (int k = 0; k < kills; ++k) {
             // The child writes first the version the file does not hold.
@@ -365,15 +441,13 @@
             (now == a ? leftA : leftB) += 1;
             // A kill between naming the finished file and renaming it may leave that name; the
             // next write removes it, so there is never more than one.
-            QStringList files =
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            const qsizetype temps = files.removeIf([&](const QString &f) {
-                for (const QString &written : expectedFiles)
-                    if (f.startsWith(QFileInfo(atomicTempPrefix(written)).fileName()) &&
-                        f.endsWith(QLatin1String(".tmp")))
-                        return true;
-                return false;
-            });
+            qsizetype temps = 0;
+            QStringList files = filesIn(dir.path(), expectedFiles, temps);
+            const QString fault = watched.fault(temps);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): %3")
+                                                     .arg(k)
+                                                     .arg(seed)
+                                                     .arg(fault)));
             QVERIFY2(
                 temps <= 1,
                 qPrintable(QStringLiteral("kill %1 left %2 temporary files").arg(k).arg(temps)));
@@ -389,8 +463,16 @@
               qPrintable(writer), kills, writes, leftA, leftB, leftTemp);
     }
 
+    void killedAppendKeepsEarlierResults_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("linked") << true;
+    }
+
     void killedAppendKeepsEarlierResults()
     {
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         // The pieces one append adds: the first of a run with the list's heading, the next
         // without it.
@@ -410,9 +492,19 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const QString file = dir.filePath(kResultsName);
-        const int kills = killsPerWriter();
+        WatchedFile watched(file);
+        const int kills = killsPerWriter(linked);
         int appended = 0;
         QByteArray before;
+        if (linked) {
+            // A link needs a file to lead to: one result is there before the first kill.
+            QVERIFY(appendResult(dir.path(), previous = QString()));
+            before = readAll(file);
+            QCOMPARE(before, first);
+            ++appended;
+            QVERIFY(watched.moveBehindLink());
+            QVERIFY(watched.restrictPermissions());
+        }
         for (int k = 0; k < kills; ++k) {
             QVERIFY(startAndKill(QStringLiteral("results"), dir.path(), random) >= 0);
             const QByteArray now = readAll(file);
@@ -436,12 +528,18 @@
             for (qsizetype at = 0; at < added.size(); at += next.size())
                 QCOMPARE(added.mid(at, next.size()), next);
             appended += int(added.size() / next.size());
+            qsizetype temps = 0;
+            const QStringList files = filesIn(dir.path(), QStringList{kResultsName}, temps);
+            const QString fault = watched.fault(temps);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1 (seed %2): %3")
+                                                     .arg(k)
+                                                     .arg(seed)
+                                                     .arg(fault)));
+            QVERIFY(temps <= 1);
+            // A file that a child has just created is given its permissions for the later kills.
+            if (before.isEmpty() && !now.isEmpty())
+                QVERIFY(watched.restrictPermissions());
             before = now;
-            QStringList files =
-                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            const QString tempPrefix = QFileInfo(atomicTempPrefix(file)).fileName();
-            QVERIFY(files.removeIf([&](const QString &f) { return f.startsWith(tempPrefix); }) <=
-                    1);
             // A child killed before its first append has not created the file yet.
             QCOMPARE(files, QFileInfo::exists(file) ? QStringList{kResultsName} : QStringList());
         }
